On the gripper report, the family, code and description of the chosen gripper are printed in cells only 97 points wide, at a fixed 12 points. A catalogue description of ordinary length is wider than that, so it either gets cut or runs on to the right. A long one reaches the "What decided" block printed beside it. The type, family, code and description should each be printed whole and stay clear of that block, however long the text is. Texts that already fit their cell must look exactly as they do today.

The chosen-gripper block pairs each caption with a value built by Valore, and every value box starts at 90 points from the left. The type gets a box 241 points wide, while the family, the code, the description and the mass get 97 points each. Nothing compares the text with the box: descrizione is the catalogue string as it stands, placed in a cell sized for a short code.

Valore produces Arial 12 regular, where a digit or a typical lowercase letter advances about 6.7 points. A run of 14 digits measures about 93.4 points and fits in 97, while 15 digits measure about 100.1 points and do not. Most real descriptions are longer than fifteen characters, so the description cell is undersized in ordinary use and not only for odd records.

What happens to the surplus depends on the renderer, and I still have to check which of two outcomes applies. If it clips to the box, the description loses its end. If it does not clip, the text runs to the right, where AggiungiDecisione places its lines in a box starting at 372. Both outcomes are wrong, and both come from the page data, so the page builder is the right place to correct them.

Two example descriptions show the range. "Pinza parallela a 2 griffe" measures about 128.7 points at 12 points, so it already exceeds its 97-point cell, although it would end near 219 and hit nothing. "Pinza parallela a 2 griffe, corsa maggiorata, sensori magnetici" measures about 328.1 points. Starting at 90, it would end near 418, about 46 points inside the decision box.

The obvious remedy is to widen the three cells to the free space. That cures the first example but not the second, because only 282 points lie between 90 and 372. Shrinking the font at the current width is no better: the first example would drop to about 9 points while empty paper sits beside it. So I do both in order: first take the free width at full size, and only then reduce the font.

Truncating with an ellipsis would be simpler, but a report exists to record which gripper was chosen, and a shortened code or description defeats that. The decision block already follows the opposite rule: when it has more lines than its box holds, they are set closer and smaller, never left out. Applying the same rule to the fields beside it keeps the two halves of the frame consistent. Wrapping to a second line is also unattractive, since the rows are 19 points apart and each box is 17 points high.

To decide any of this, the builder needs the width of a string, and the page is plain data with no font object behind it. A character count times an average would be too rough: a capital W is more than four times as wide as an i, and order codes are mostly capitals and digits. A small table of Arial's advance widths for the 95 printable ASCII characters gives the real figure, with no dependency on the renderer. The metrics are fixed for the font, so the table needs no upkeep.

Catalogue strings are probably UTF-8, like the texts in the source, and a description may hold an accented letter or a diameter sign. I count such a character once, on its leading byte, and skip the continuation bytes. Each one is taken as a full em, wider than the accented letters and signs I expect. An "à" is therefore overestimated by about 5 points at size 12, which at worst widens a cell or shrinks a text slightly early. The error falls on the side that keeps the text inside its column.

The right limit of the fields has to follow the decision box, otherwise moving one would silently bring the overlap back. I name that box once, pass it to AggiungiDecisione with the same four numbers it gets now, and derive the end of the fields as its left edge minus 6, which is 366. For a cell starting at 90 this leaves 276 points. The limit applies even when no decision lines are given, so a gripper's texts look the same with or without them.

With the new rule, the first example keeps its 12 points and gets a 276-point box, so it is neither cut nor near the decision lines. The second needs 328.1 points, takes the 276-point box and has its size scaled by 276 over 328.1, which gives about 10.1 points. Since width is proportional to size, the scaled text ends at 366 by construction.

A text no wider than its present box returns untouched, with the same box and the same size. This matters because ReportPinza has several callers, and short families and codes should come out exactly as they do now. The "?" printed when no gripper is chosen measures under 7 points, so it takes the same path. The item names and their text do not change either, so code that looks up PRLDescriz and reads Testo still finds the whole string.

The type goes through the same rule although its cell is already 241 points wide. Its text comes from the language's name list, so it probably fits today, but a longer name added there would otherwise bring back the same defect one row higher. The mass stays a plain value: NumeroReport rounds to seven significant digits and turns to scientific notation for large numbers, so its text stays short.

There is no lower bound on the font size. A description of 150 digits would come out at about 3.3 points, which is hard to read on paper but still whole in the page data and in an enlarged view. I prefer that to a floor that would let the text cross into the decision lines again. A smaller text may also sit slightly higher than its caption if the renderer aligns to the top of the box, which is worth a look on a printed page.

Tests should pin the boundaries on the description cell. Fourteen digits keep the 97-point box and size 12; fifteen digits take 276 points and still size 12; forty-two digits take 276 points and a size just under 12, about 11.8. One case should use a very long description and assert that Testo is complete and that the box ends left of PRDecisione's. Another should cover an accented text, to show that a two-byte character is counted once.

@@ -5,11 +5,17 @@
  * Italian or English. Values entered by the user are printed through IngressoReport and computed
  * ones through NumeroReport, both with the frame's decimal separator. The dynamic-only elements
  * are always added and only marked unprintable in a static case, so the page holds the same
- * elements either way.
+ * elements either way. The texts of the chosen gripper come from the catalogue and have no length
+ * limit: one wider than its cell takes the free width beside it and then a smaller font, so it is
+ * printed whole and never reaches the decision lines.
  */
 #include "core/gripper/ReportPinza.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/report/DecisioneReport.h"
 #include "core/report/NumeroReport.h"
@@ -17,6 +23,56 @@
 #include "core/text/Tr.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// The box of the decision lines, to the right of the chosen-gripper fields.
+constexpr Riquadro kRiquadroDecisione{372, 726, 306, 97};
+// The right limit of the chosen-gripper fields, a little short of the decision lines.
+constexpr float kFineCampiScelta = kRiquadroDecisione.Sinistra - 6;
+
+// Advance widths of Arial regular for the characters ' ' to '~', in thousandths of the font size.
+constexpr std::array<int, 95> kLarghezzeArial = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // 'p' to '~'
+};
+// Any other character counts as a full em: more than an accented letter takes, so that the estimate
+// errs towards a text that fits.
+constexpr int kLarghezzaAltri = 1000;
+
+// The width in points of a line of Arial regular. The text is UTF-8: a character of several bytes is
+// counted once, on its first byte.
+float LarghezzaArial(std::string_view testo, float dimensione) {
+  int millesimi = 0;
+  for (const char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      millesimi += kLarghezzeArial[static_cast<std::size_t>(byte - ' ')];
+    } else if ((byte & 0xC0) != 0x80) {
+      millesimi += kLarghezzaAltri;
+    }
+  }
+  return static_cast<float>(millesimi) * dimensione / 1000.0f;
+}
+
+// A text of the chosen gripper. One that fits its box is a plain Valore; a wider one gets the box
+// extended to kFineCampiScelta and, when that is not enough either, the font size at which it fits.
+ElementoReport ValoreScelta(std::string nome, Riquadro box, std::string testo) {
+  ElementoReport e = Valore(std::move(nome), box, std::move(testo));
+  const float larghezza = LarghezzaArial(e.Testo, e.Dimensione);
+  if (larghezza <= e.Box.Larghezza) return e;
+  const float spazio = kFineCampiScelta - e.Box.Sinistra;
+  e.Box.Larghezza = spazio;
+  // The width of a line is proportional to its font size.
+  if (larghezza > spazio) e.Dimensione *= spazio / larghezza;
+  return e;
+}
+
+}  // namespace
 
 PaginaReport ReportPinza(const TPinza& pinza, const DatiCornice& dati,
                          const std::optional<PinzaScelta>& scelta,
@@ -170,19 +226,21 @@
     descrizione = scelta->Descrizione;
     massa = num(scelta->MassaPinza);
   }
+  // The widths given here are those of short texts; ValoreScelta makes room for longer ones. The mass
+  // is a number of a few digits and stays a plain value.
   p.Aggiungi(Didascalia("PRLabel20", {13, 728, 68, 17}, Tr(en, "Tipologia:", "Type:")));
-  p.Aggiungi(Valore("PRLTipologia", {90, 728, 241, 17}, tipologia));
+  p.Aggiungi(ValoreScelta("PRLTipologia", {90, 728, 241, 17}, tipologia));
   p.Aggiungi(Didascalia("PRLabel22", {13, 747, 60, 17}, Tr(en, "Famiglia:", "Family:")));
-  p.Aggiungi(Valore("PRLFamiglia", {90, 747, 97, 17}, famiglia));
+  p.Aggiungi(ValoreScelta("PRLFamiglia", {90, 747, 97, 17}, famiglia));
   p.Aggiungi(Didascalia("PRLabel23", {13, 766, 52, 17}, Tr(en, "Codice:", "Code:")));
-  p.Aggiungi(Valore("PRLCodice", {90, 766, 97, 17}, codice));
+  p.Aggiungi(ValoreScelta("PRLCodice", {90, 766, 97, 17}, codice));
   p.Aggiungi(Didascalia("PRLabel27", {13, 785, 76, 17}, Tr(en, "Descrizione:", "Description:")));
-  p.Aggiungi(Valore("PRLDescriz", {90, 785, 97, 17}, descrizione));
+  p.Aggiungi(ValoreScelta("PRLDescriz", {90, 785, 97, 17}, descrizione));
   p.Aggiungi(Didascalia("PRLabel29", {13, 804, 76, 17}, Tr(en, "Massa (kg):", "Mass (kg):")));
   p.Aggiungi(Valore("PRLMassaPz", {90, 804, 97, 17}, massa));
-  // The decision lines fill the box to the right of the chosen-gripper fields; with the default
-  // empty list the box gets no lines.
-  AggiungiDecisione(p, {372, 726, 306, 97}, decisione);
+  // The decision lines fill the box to the right of the chosen-gripper fields, which end before it
+  // whatever their texts; with the default empty list the box gets no lines.
+  AggiungiDecisione(p, kRiquadroDecisione, decisione);
   return p;
 }
 
